The plain-text tables fall out of line when a name contains letters that do not take exactly one screen column. East Asian letters and most emoji take two, so whatever follows them in the row is pushed to the right. Combining accents take none, so the rest of the row slips to the left. Names cut in the middle of a letter can be measured too short as well. Column widths should follow what a terminal really shows, so that the tables stay readable for plants with such names. Tables holding only ordinary one-column letters must come out exactly as today.

WidthOf is the only measure that Table has. It counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. Table uses that number twice: once to find the widest cell of each column, and once to work out how many spaces follow a cell. If the number differs from the screen columns that a terminal uses for the cell, everything to the right of that cell is displaced.

For Latin, Greek or Cyrillic letters in composed form the two numbers agree, so the present approach works there. They differ for East Asian letters and most emoji, which terminals draw two columns wide, and for combining marks, which are drawn onto the letter before and take no column. Names of devices, points and stations are free text from a configuration, so I should expect both kinds.

An example shows the size of the error. Take a column headed "device" in which one row holds 水泵. WidthOf gives 6 for the heading and 2 for the name, so the name gets 6 - 2 + 1 = 5 spaces. On the screen the two letters take four columns, so the name and its padding cover nine columns while the heading and its padding cover seven. The next cell of that row starts two columns too far to the right.

With the new measure the same name has width 4 and gets 6 - 4 + 1 = 3 spaces. Both rows then use seven columns and the next cells line up. A name such as "Pump" has width 4 before and after, so it also gets 3 spaces in both cases.

The opposite error comes from decomposed accents. An "e" followed by U+0301 counts as 2 today although it shows as one column, so it gets one space too few. The new measure gives 1, because U+0301 lies in the first range of kMarks and adds nothing.

The standard library route would be to convert the text and call wcwidth. Its answer depends on the locale of the process, and it is a POSIX function rather than a C++ one. A report should not change its layout with the environment in which the check runs, so I prefer two small tables of code ranges beside the code that uses them. They make the result the same everywhere, at the price of being a selection from Unicode that somebody may have to extend.

The tables have to be sorted and free of overlaps, because IsIn does a binary search on the last code of each range. That is easy to break when a range is added by hand, and the effect would be a quietly wrong width. I therefore let a constexpr function check the order and put a static_assert behind the tables, so that a misplaced range fails to compile.

A few codes stand in both tables. U+302A to U+302D and U+3099 to U+309A are combining marks inside blocks that are otherwise wide. WidthOf has to ask for kMarks first, and only then for kWide. Keeping the wide blocks whole and relying on that order is simpler than splitting them around each mark, but the order deserves a comment at the table.

Looking up ranges needs code points, so the bytes have to be decoded. NextLetter reads one letter and moves the position behind it. The lead byte tells how many bytes follow, and shifting 0x3F right by that number gives the mask for the lead byte's own bits: 0x1F, 0x0F and 0x07 for one, two and three following bytes. ASCII returns at once, so the usual cell costs little more than today.

Broken sequences are a real case here. The records keep at most 126 bytes of a device's texts, and the name at the server is a path cut by counting, so a cut can fall inside a letter. Today a lead byte without its rest counts 1, and a stray continuation byte counts 0. Terminals generally show a replacement sign for each such piece, so NextLetter returns U+FFFD for it, which is one column wide. A cut letter at the end therefore still counts 1, while a name that begins with two leftover continuation bytes now counts 2 for them instead of 0.

NextLetter must not swallow a sound letter after a broken one. It stops at the first byte that is not a continuation byte and leaves the position there, so the next call starts with that byte. It also compares the position with the size of the text before reading on, so a sequence that ends with the cell is safe. I leave the text itself alone: only measuring changes, and Cell passes on the same bytes as before.

Some things cannot be settled by a table. Terminals disagree on emoji joined by U+200D; the new code adds up the parts, which is right for a terminal that draws them separately. They also disagree on East Asian ambiguous letters, which I count as one column because that is the usual choice outside East Asian locales. Neither case is worth an option in a check report.

Table needs no new arithmetic. The widest cell of a column is still found with WidthOf, so subtracting a cell's width from it still cannot go below zero. Its comments speak of widths and padding without saying in which unit, though, and the description at the top of the source says that letters are counted. Both have to name screen columns now, or the next reader will trust a wrong statement. The program prints the result of AsTables to standard output, and that text is where the change shows; the signature stays as it is, so the caller needs nothing.

A test should render a table with an ASCII name and an East Asian name in the same column and pin down the exact number of spaces behind each. It should do the same for a decomposed accent, for a letter cut at the end of a name, and for continuation bytes at the start of one. One more check belongs to a report with only ASCII and composed Latin letters, whose text must be the same byte for byte, because every one of those letters still counts 1.

@@ -4,9 +4,13 @@
  * forwarding, and ends with the findings and their totals. Each section builds Rows whose first
  * row holds the column names, and Table pads every column to its widest cell. Free texts go
  * through Cell, so control bytes cannot move the cursor or split a row. Widths are counted in
- * UTF-8 letters rather than bytes.
+ * the columns that UTF-8 letters take on a screen: two for East Asian letters and most emoji,
+ * none for marks that join the letter before, and one for all others.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/check/plant.h"
@@ -19,30 +23,122 @@
 
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
+
+/// Unicode letters from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Letters that take no column: combining marks, joiners and signs of direction. Some of them lie
+/// inside the ranges of kWide, so this table is to be asked first.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+/// Letters that take two columns: East Asian ones, their full-width forms, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+/// Whether the ranges ascend without touching one another's letters, as IsIn needs them.
+template <std::size_t Count>
+constexpr bool Ascend(const CodeRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascend(kMarks) && Ascend(kWide));
+
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t letter) {
+    // The first range that does not end before the letter is the only one that can hold it.
+    const CodeRange *range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), letter,
+        [](const CodeRange &one, char32_t wanted) { return one.last < wanted; });
+    return range != std::end(ranges) && range->first <= letter;
+}
 
 /// Nothing in a name may steer a terminal or break a table.
 std::string Cell(const std::string &text) {
     std::string cell = text;
     // Every byte below 0x20, tabs and line breaks included, and DEL becomes a space; bytes from
-    // 0x80 up are kept, so UTF-8 letters survive.
+    // 0x80 up are kept, so UTF-8 letters survive, and so do the pieces of a letter that was cut.
     std::replace_if(
         cell.begin(), cell.end(),
         [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, ' ');
     return cell;
 }
 
-/// Letters, as far as bytes of UTF-8 tell.
+/// What terminals show for bytes that make no letter; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Reads the UTF-8 letter at a position inside the text and moves the position behind it. A cut
+/// letter and a stray byte give kReplacement, and the next letter is left for the next call.
+char32_t NextLetter(const std::string &text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return kReplacement;
+    }
+    const unsigned following = lead >= 0xF0U ? 3 : lead >= 0xE0U ? 2 : 1;
+    // The more bytes follow, the fewer bits the lead byte itself holds: 5, 4 or 3.
+    char32_t letter = lead & (0x3FU >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            return kReplacement;
+        }
+        letter = (letter << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return letter;
+}
+
+/// Columns that a text takes on a screen.
 std::size_t WidthOf(const std::string &text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
-}
-
-/// Columns as wide as their widest cell, the first row in front as their names.
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t letter = NextLetter(text, at);
+        if (!IsIn(kMarks, letter)) {
+            width += IsIn(kWide, letter) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+/// Columns as wide as their widest cell on the screen, the first row in front as their names.
 std::string Table(const std::string &title, const Rows &rows) {
     std::vector<std::size_t> widths;
     for (const Row &row : rows) {
         // Rows may differ in length; widths grows to the longest row and holds each column's
-        // widest cell, so widths[i] minus a cell's width never goes below zero.
+        // widest cell in screen columns, so widths[i] minus a cell's width never goes below zero.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], WidthOf(row[i]));
@@ -52,7 +148,8 @@
     for (const Row &row : rows) {
         // Each line starts with two spaces, this one and the one before the first cell, and each
         // cell gets its padding plus one space. E.g. widths 3 and 5 turn the row ab, cd into "  ab
-        // cd" after trimming.
+        // cd" after trimming. Padding fills up screen columns: at width 6, a name of two East Asian
+        // letters gets as many spaces as one of four Latin letters.
         std::string line = " ";
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += " " + row[i] + std::string(widths[i] - WidthOf(row[i]) + 1, ' ');
